When a display is slow, fails to answer or is given up on, nothing shows what the BLE driver was asked, how long it took, or that it answered after the caller had cancelled: that late answer vanishes silently. Let a user set the environment variable BLE_DRIVER_TRACE to a non-empty value and get lines on stderr for find, scan, connect, disconnect, write and read. They should show the request, the driver's answer with its real elapsed time, and any cancellation. Overlapping operations must be distinguishable, and payload bytes must stay out. Without the variable, nothing is printed.

The completion that DriverCall hands to the driver is the one point where every driver answer arrives, and it says nothing about what it sees. If waiter_gone_ is set, it simply returns, so the outcome of a cancelled operation is lost completely. Otherwise it posts the outcome to the loop. In neither case is there a record of when the driver was asked or how long it took.

That matters because a cancelled operation and a slow driver look the same from above. The awaiting coroutine gets operation_aborted as soon as it gives up, whether the driver would have answered a moment later or much later. A maintainer looking at a flaky radio wants to know exactly that difference, and only this layer holds both facts.

The driver's errors are already meant to be worded for the log, naming the device and the operation, so repeating those names in the exception text would add little. It would also change what() for anyone who compares or displays it. I therefore leave the exceptions as they are and write a separate trace, which also covers successes and dropped answers that never become exceptions.

The trace must be off by default. A keepalive and regular writes would otherwise fill stderr for users who have no problem to chase. I gate it on BLE_DRIVER_TRACE, where an unset or empty value means off. The variable is read once per process, in a function-local static, whose initialisation is safe even if a loop thread and a driver thread get there together.

A small class, DriverTrace, holds the description of one operation, its start time and a number, and DriverCall owns one as its last member. Its constructor prints the request, and call_driver builds the DriverCall immediately before begin, so the request line precedes any answer. This holds even for a driver that completes inside start. The number and start time are const, so the driver's thread and the loop can both read them without further locking.

The number is needed because operations may overlap: a keepalive may run beside a payload write. Two reads of the same characteristic would otherwise produce identical descriptions, and their answers could not be matched to their requests. An atomic counter is enough, since loops on different threads could create calls at the same time.

For elapsed time I use std::chrono::steady_clock and not the project's own Clock. That clock reads virtual time while a test moves it by hand, whereas the driver works in real time; DriverCall's own comment on external_ says that a test on virtual time waits for the driver in real time. A virtual reading would report zero or an arbitrary jump for work that really took a while. The cost is that steady_clock may not count time the computer spends asleep, which I accept for a diagnostic.

The order of the lines around a cancellation deserves care. If _abort printed after releasing mutex_, the driver's thread could get in first and report a late answer before the cancellation that made it late. I print the cancellation inside the locked block, just before waiter_gone_ becomes true, and the completion prints while it holds the same mutex. A late answer therefore always follows its cancellation. The price is a write to stderr under the lock, but only when tracing is on.

One case can look odd. The driver may answer, the outcome may be queued, and the caller may cancel before the loop handles it. The trace then shows a normal answer followed by a cancellation, which is what happened in that order, and the queued outcome should still reach the caller first. The word "cancelled" therefore describes the caller's request and not necessarily the final result. I word the line as "cancelled by the caller" for that reason. Two cancellations before the loop ends the wait would likewise print two lines, just as they ask the driver to cancel twice.

On the driver's thread, the existing concern is that the loop may be destroyed after the post. The trace line is written before the post and touches only DriverCall's own members, which the captured self keeps alive. A late answer never touches loop_ at all, as before. Each line is assembled first and written with a single fputs, so lines from different threads should not be mixed together.

Payloads are the other thing to be careful with. A write is described by its size, the characteristic, the device address and whether a response is wanted; a successful read reports only how many bytes came back. Scans and finds report the number of devices, so a find that saw nothing shows "0 devices" and cannot be mistaken for a failed one. In write, the description is built before the start lambda moves data and characteristic_uuid away, since otherwise it would report an empty value.

Take a scan of five seconds without a service filter that finds two devices. At present stderr shows nothing. With tracing on, the first operation prints "[ble #1] scan for 5.000 s: asked", and then, if the driver takes 5.012 seconds, "[ble #1] scan for 5.000 s: answered after 5.012 s, succeeded: 2 devices". Now take a write that the caller cancels after 2 seconds and the driver answers at 3.5 seconds with an error. At present that error disappears in the early return. The trace instead shows "cancelled by the caller after 2.000 s" and then "answered after 3.500 s, too late, failed:" followed by the driver's text.

Each description is built in a named local before the co_await, because the project avoids capturing lambdas and braced lists inside co_await expressions under g++ 12, and plain locals keep well clear of that ground. call_driver takes the description by value, so it lives in the coroutine frame, and initiate can refer to it in the same way as it refers to start. Building it costs a few string concatenations even when tracing is off, which is negligible beside a radio operation.

A test should pin down that an untraced run prints nothing, and that a traced run with a fake driver prints the request before the answer. It should also hold a completion back until after a cancellation and check for the "too late" line with the same number, and check that a write's bytes do not appear. Because the variable is read only once, such a test has to set it before the first operation, most safely in a process of its own. Elapsed times should be matched by shape and not by value.

@@ -1,13 +1,83 @@
 #include "ble/driver_adapter.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "async/clock.hpp"
 
 namespace quavir_agent::ble {
 namespace {
+
+std::string seconds_text(async::Seconds span) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f s", span.count());
+  return text;
+}
+
+// What a successful operation brought, for the trace: sizes only, never a payload's bytes.
+std::string summary(std::monostate) { return "done"; }
+std::string summary(const Bytes& value) { return std::to_string(value.size()) + " bytes"; }
+std::string summary(const std::vector<driver::FoundDevice>& found) {
+  return std::to_string(found.size()) + " devices";
+}
+
+// One driver operation's trace on stderr: a line when the driver is asked, when it answers and
+// when the caller cancels. Silent unless the environment variable BLE_DRIVER_TRACE is set and not
+// empty. Its times are real even under virtual time, as the driver's work is. Any thread.
+class DriverTrace {
+ public:
+  explicit DriverTrace(std::string what) : what_(std::move(what)) {
+    if (_enabled()) {
+      _print("asked");
+    }
+  }
+
+  // `dropped`: the caller had cancelled before this answer came.
+  template <class Value>
+  void answered(const driver::Error& error, const Value& value, bool dropped) const {
+    if (!_enabled()) {
+      return;
+    }
+    const std::string outcome = error ? "failed: " + *error : "succeeded: " + summary(value);
+    _print("answered after " + _elapsed() + (dropped ? ", too late, " : ", ") + outcome);
+  }
+  void cancelled() const {
+    if (_enabled()) {
+      _print("cancelled by the caller after " + _elapsed());
+    }
+  }
+
+ private:
+  static bool _enabled() {
+    static const bool enabled = [] {
+      const char* value = std::getenv("BLE_DRIVER_TRACE");
+      return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+  }
+  static unsigned long _next_number() {
+    static std::atomic<unsigned long> last{0};
+    return ++last;
+  }
+  std::string _elapsed() const { return seconds_text(std::chrono::steady_clock::now() - started_); }
+  // One write per line, so that lines of different threads do not mix.
+  void _print(const std::string& event) const {
+    const std::string line = "[ble #" + std::to_string(number_) + "] " + what_ + ": " + event + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
+  const std::string what_;
+  const unsigned long number_ = _next_number();  // tells overlapping operations apart
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
 
 // The failure a driver reported, as the link reads it: a value of the wrong length (ATT error
 // 0x0d) is the payload's fault, not the link's.
@@ -29,7 +99,8 @@
  public:
   using Handler = asio::any_completion_handler<void(std::exception_ptr, Value)>;
 
-  explicit DriverCall(async::Executor loop) : loop_(std::move(loop)) {}
+  DriverCall(async::Executor loop, std::string what)
+      : loop_(std::move(loop)), trace_(std::move(what)) {}
 
   template <class CompletionHandler, class Start>
   void begin(CompletionHandler&& handler, Start& start) {
@@ -43,6 +114,7 @@
     operation_ = start([self = this->shared_from_this()](driver::Error error, Value value) {
       // The driver's thread: hand the outcome to the loop, unless the wait was given up.
       std::lock_guard lock(self->mutex_);
+      self->trace_.answered(error, value, self->waiter_gone_);
       if (self->waiter_gone_) {
         return;
       }
@@ -62,6 +134,7 @@
     }
     {
       std::lock_guard lock(mutex_);
+      trace_.cancelled();  // under the lock: a late answer's line comes after this one
       waiter_gone_ = true;
     }
     if (operation_) {
@@ -100,15 +173,16 @@
   // Orders the driver's answer against a wait given up on the loop.
   std::mutex mutex_;
   bool waiter_gone_ = false;  // guarded by mutex_
+  const DriverTrace trace_;
 };
 
 // Runs one driver operation: `start` receives the completion to hand to the driver and returns
-// the operation's handle.
+// the operation's handle; `what` names the operation in the trace.
 template <class Value, class Start>
-async::Awaitable<Value> call_driver(Start start) {
+async::Awaitable<Value> call_driver(std::string what, Start start) {
   auto loop = co_await asio::this_coro::executor;
-  auto initiate = [loop, &start](auto handler) {
-    auto call = std::make_shared<DriverCall<Value>>(loop);
+  auto initiate = [loop, &what, &start](auto handler) {
+    auto call = std::make_shared<DriverCall<Value>>(loop, std::move(what));
     call->begin(std::move(handler), start);
   };
   co_return co_await asio::async_initiate<const asio::use_awaitable_t<>&,
@@ -143,29 +217,35 @@
 
   async::Awaitable<void> connect(async::Seconds timeout) override {
     auto& peripheral = _get();
+    auto what = "connect " + address_ + ", timeout " + seconds_text(timeout);
     auto start = [&](Done done) { return peripheral.connect(timeout, unit(std::move(done))); };
-    co_await call_driver<std::monostate>(start);
+    co_await call_driver<std::monostate>(std::move(what), start);
   }
   async::Awaitable<void> disconnect() override {
     auto& peripheral = _get();
+    auto what = "disconnect " + address_;
     auto start = [&](Done done) { return peripheral.disconnect(unit(std::move(done))); };
-    co_await call_driver<std::monostate>(start);
+    co_await call_driver<std::monostate>(std::move(what), start);
   }
   async::Awaitable<void> write(std::string characteristic_uuid, Bytes data,
                                bool with_response) override {
     auto& peripheral = _get();
+    // Before `start` moves the arguments away; the payload's size, not its bytes.
+    auto what = "write " + std::to_string(data.size()) + " bytes to " + characteristic_uuid +
+                " on " + address_ + (with_response ? ", with response" : ", without response");
     auto start = [&](Done done) {
       return peripheral.write(std::move(characteristic_uuid), std::move(data), with_response,
                               unit(std::move(done)));
     };
-    co_await call_driver<std::monostate>(start);
+    co_await call_driver<std::monostate>(std::move(what), start);
   }
   async::Awaitable<Bytes> read(std::string characteristic_uuid) override {
     auto& peripheral = _get();
+    auto what = "read " + characteristic_uuid + " on " + address_;
     auto start = [&](ReadDone done) {
       return peripheral.read(std::move(characteristic_uuid), std::move(done));
     };
-    co_return co_await call_driver<Bytes>(start);
+    co_return co_await call_driver<Bytes>(std::move(what), start);
   }
 
  private:
@@ -194,7 +274,8 @@
   auto start = [&](Found done) {
     return driver_->find(std::move(address), timeout, std::move(done));
   };
-  auto found = co_await call_driver<std::vector<driver::FoundDevice>>(start);
+  auto what = "find " + address + ", timeout " + seconds_text(timeout);
+  auto found = co_await call_driver<std::vector<driver::FoundDevice>>(std::move(what), start);
   if (found.empty()) {
     co_return std::nullopt;
   }
@@ -206,7 +287,11 @@
   auto start = [&](Found done) {
     return driver_->scan(duration, std::move(service_uuid), std::move(done));
   };
-  auto found = co_await call_driver<std::vector<driver::FoundDevice>>(start);
+  auto what = "scan for " + seconds_text(duration);
+  if (service_uuid) {
+    what += ", service " + *service_uuid;
+  }
+  auto found = co_await call_driver<std::vector<driver::FoundDevice>>(std::move(what), start);
   std::vector<DiscoveredDevice> devices;
   devices.reserve(found.size());
   for (auto& device : found) {
